The back panel's HOW TO PLAY and SETTINGS buttons are a matching pair, yet their shared sprite, height and size are written out twice, and a separate pass styles their captions. Describe that common look once, so the two cannot drift apart. Players should notice no difference.

The block that fills the back panel calls layout::AddButton twice with the same sprite "button_blue", the same y of -190 and the same size of 300 by 90. The calls differ in the name, the caption, the sign of the x position and the panel that the click opens. The references rules and options then exist only so that a loop over their addresses can shrink each caption. One button's look is therefore spread over its own call and the loop, and a change of size or row has to be made in both calls.

I put the whole recipe into a local lambda, addAsideButton, which takes just the four things that vary. It creates the button, fetches its caption and sets fontSize and fitToWidth in one go. I prefer this to a loop over a table of names, captions, positions and handlers, because two plain calls read more easily than a table with two rows. A helper at file level would also work, but this look belongs to the back panel block alone, so I keep it next to its use.

For HOW TO PLAY, the present code passes {-180, -190} and {300, 90}, and the loop later sets the font size to 30. With the lambda, the call passes -180 as x, which yields the same position and size, and the font size is 30 by the time the call returns. SETTINGS passes 180 and ends up at {180, -190} in the same way. How to play is still created first, so the order of the two children stays as it is.

The case to watch is a missing caption, where CaptionOf returns null. The loop skips that button with continue and goes on to the other one; in the lambda a return does the same, because each button has its own call. The handlers must still capture the panel pointers by value, since they outlive this function, and they do. A test should pin down both buttons' names, positions and sizes, the caption's fontSize of 30 with fitToWidth set, and that a click on each one opens its own panel.

@@ -65,20 +65,20 @@
         // a reference to "out", which is gone once this function returns.
         HowToPlayPanel* howToPlay = out.howToPlay;
         SettingsPanel* settings = out.settings;
-        auto& rules = layout::AddButton(*back, shared_names::kHowToPlayButton, "button_blue", engine::Tr("HOW TO PLAY"), {-180, -190},
-                                        {300, 90}, [howToPlay] { howToPlay->Open(); });
-        auto& options = layout::AddButton(*back, shared_names::kSettingsButton, "button_blue", engine::Tr("SETTINGS"), {180, -190},
-                                          {300, 90}, [settings] { settings->Open(); });
         // Smaller than the question's own buttons: these lead aside, not out.
-        for (engine::Button* b : {&rules, &options})
-        {
-            engine::TextLabel* label = layout::CaptionOf(*b);
-            if (!label) continue;
+        auto addAsideButton = [back](const std::string& name, const std::string& caption, float x,
+                                     std::function<void()> onClick) {
+            engine::Button& button = layout::AddButton(*back, name, "button_blue", caption, {x, -190}, {300, 90},
+                                                       std::move(onClick));
+            engine::TextLabel* label = layout::CaptionOf(button);
+            if (!label) return;
             label->fontSize = 30;
             // A translated caption can be longer than the English one, so the text has to adapt to
             // the button.
             label->fitToWidth = true;
-        }
+        };
+        addAsideButton(shared_names::kHowToPlayButton, engine::Tr("HOW TO PLAY"), -180, [howToPlay] { howToPlay->Open(); });
+        addAsideButton(shared_names::kSettingsButton, engine::Tr("SETTINGS"), 180, [settings] { settings->Open(); });
     }
     return out;
 }
